Toggling full screen on a top-level Xlib window only moves and resizes it. Under a window manager the window can therefore keep its title bar and borders, and desktop panels can stay on top of it. Full screen should be requested from the window manager as a proper state, both on entering and on leaving. Embedded windows, and displays without a window manager, should behave as they do today.

When `fullscreen` is 0, `toggle_fullscreen` saves the relative size and calls `XMoveResizeWindow` with position 0, 0 and the screen's size. For a managed top-level window that is only a configure request. The window manager still sees an ordinary window that wants to be large, so it may keep the frame around it, shrink it to the work area, or leave a panel above it. Nothing in the call says that full screen is meant.

The standard way to say so is the EWMH `_NET_WM_STATE` client message, sent to the root window and naming `_NET_WM_STATE_FULLSCREEN`. I considered making the window override-redirect, but that takes it away from the window manager altogether, which makes keyboard focus unreliable and usually requires unmapping and mapping it again. I also prefer the explicit add and remove actions to the protocol's toggle action, because the backend already has its own `fullscreen` flag. A toggle could drift out of step with that flag if the user changed the state through the window manager.

The existing resize has to stay, because on a bare X server, such as a virtual one used for tests, it is the only thing that gives the window its full size. There the message is harmless: no client has selected the substructure events on the root window, so the server delivers it to nobody. Order matters when a window manager is running. The message must go out before the resize, otherwise the window manager could record the full-screen size as the windowed one. An embedded window has a non-zero `parent` and belongs to its host rather than to the window manager, so it must send no message.

Take a top-level window of relative size 0.5 by 0.5 on a 1920 by 1080 screen. Today, entering full screen sends just the request for 1920 by 1080 at 0, 0. With the change, a client message with the data 1, the full-screen atom, 0, 1, 0 goes first, followed by that same request. Leaving sends the same message with 0 as its first value before the window is resized. If `parent` were 0x2400007 instead, no message would be sent in either direction. I fill in all five data values explicitly, since empty braces on a union are only certain to initialise its first member.

A test can open a second connection, select `SubstructureNotifyMask` on the root window, toggle twice and expect two client messages for the window, with first values 1 and then 0. The requests are buffered, so the test should let the backend process its events before reading. A second case should check that an embedded window produces no such message. What a given window manager does with the request, for instance covering one monitor rather than the whole X screen, is its own decision and still has to be checked on a real desktop.

@@ -152,6 +152,31 @@
     glXSwapBuffers(display_of(backend), backend.x_window);
 }
 
+// The values of a _NET_WM_STATE request (Extended Window Manager Hints).
+constexpr long STATE_REMOVE = 0;
+constexpr long STATE_ADD = 1;
+constexpr long SOURCE_APPLICATION = 1;
+
+// Asks the window manager to put a top-level window into the full-screen
+// state or take it out again, so that frame and panels make way for it. The
+// request goes to the root window; without a window manager nobody gets it.
+void request_fullscreen_state(const XlibBackend& backend, bool enter) {
+    Display* display = display_of(backend);
+    const XAtom_t fullscreen_state = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", 0);
+    const std::array<long, 5> data{enter ? STATE_ADD : STATE_REMOVE,
+                                   static_cast<long>(fullscreen_state), 0, SOURCE_APPLICATION, 0};
+    XClientMessageEvent message{};
+    message.type = ClientMessage;
+    message.window = backend.x_window;
+    message.message_type = XInternAtom(display, "_NET_WM_STATE", 0);
+    message.format = 32;
+    std::copy(data.begin(), data.end(), message.data.l);
+    XEvent event{};
+    event.xclient = message;
+    XSendEvent(display, DefaultRootWindow(display), 0,
+               SubstructureRedirectMask | SubstructureNotifyMask, &event);
+}
+
 // The key's symbol without Shift, as a 32-bit code (symbols use 29 bits).
 int32_t unshifted_keysym(XKeyEvent& event) { return static_cast<int32_t>(XLookupKeysym(&event, 0)); }
 
@@ -261,6 +286,9 @@
     const WindowGeometry& geometry = *window->geometry;
     const int32_t screen_w = geometry.screen_width;
     const int32_t screen_h = geometry.screen_height;
+    // Sent before the resize, so that the window manager does not take the
+    // full-screen size for the windowed one. An embedded window is its host's.
+    if (parent == 0) request_fullscreen_state(*this, fullscreen == 0);
     if (fullscreen == 0) {
         saved_relative_width = geometry.relative_width;
         saved_relative_height = geometry.relative_height;
